A wheel path given as "~/dist/korvex.whl" fails to resolve unless a shell has already expanded the tilde, so users must spell out their home folder. Accept a leading "~/" in a .whl package text as the folder that HOME names, even if the current directory holds a folder called "~".

Today resolve_korvex_package passes any text with the extension ".whl" and no "://" in it to resolved_wheel_package exactly as it was written. The file system gives "~" no special meaning, because expanding it is the shell's work. The shell often does not do that work: the text may be quoted, may follow an equals sign in an option, or probably may come from a settings file. "~/dist/korvex.whl" is then taken as a path relative to the current directory, and resolving it normally fails.

I expand the prefix in the ".whl" branch, after the "://" test and the extension test. Those two tests still see the text as the caller wrote it, so a URL and a requirement such as "korvex==0.1.0" reach pip unchanged. Expanding at the top of the function would be wrong, since a "~/" text without the wheel extension would then reach pip with a host folder written into it. I also leave resolved_wheel_package alone: it takes a path, and the shorthand belongs to the text that a user types.

With HOME set to "/home/dev", "~/dist/korvex.whl" currently goes on as it stands, and will go on as "/home/dev/dist/korvex.whl". "dist/korvex.whl" is the same before and after. "~other/korvex.whl" also stays as it is, because looking up another user's home needs the account database and is a separate matter. If HOME is unset or empty, the text passes through untouched and ends as it does now, which is better than quietly turning it into a path under the root.

One meaning does change: a folder literally named "~" in the current directory is no longer reached by "~/korvex.whl", though "./~/korvex.whl" still names it. That matches what a shell does. If the expanded path does not exist, the error should name that path, which shows where the search went. A test should set HOME to a temporary folder holding a wheel and compare the result with that of the absolute path. It should also cover an empty HOME and a "~/" text without ".whl", which must stay a pip requirement.

@@ -6,6 +6,7 @@
  */
 #include "korvex_sandbox/package.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,16 @@
       return fmt::format("{}{}{}", version.substr(0, at), m.short_form, version.substr(at + m.pre.size()));
   }
   return std::string(version);
+}
+
+// Replaces the "~" of a leading "~/" with the folder HOME names: with HOME "/home/dev",
+// "~/dist/a.whl" becomes "/home/dev/dist/a.whl". "~user/" is not looked up. Without a HOME the
+// text comes back unchanged, so that it does not turn into a path under "/".
+std::string home_expanded(std::string text) {
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return home + text.substr(1);
 }
 
 // The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative there,
@@ -71,7 +82,9 @@
   }
   // A URL stays with pip even when it ends in ".whl".
   if (text.find("://") != std::string::npos) return ResolvedKorvexPackage{PipPackage{std::move(text)}};
-  if (fs::path(text).extension() == ".whl") return resolved_wheel_package(text);
+  // A shell has not always expanded "~/" (a quoted text, "--option=~/a.whl"). Only a wheel path is
+  // expanded here; a pip requirement keeps its text.
+  if (fs::path(text).extension() == ".whl") return resolved_wheel_package(home_expanded(std::move(text)));
   return ResolvedKorvexPackage{PipPackage{std::move(text)}};
 }
 
